When a sound cannot be played, the album window's play command and the listen button of the sound file dialog do nothing visible. A missing file, an unreadable one and an unusable one all look like a dead button. Tell the user in French that the sound did not play and the likely reason, naming the file concerned if there is one. Use the status bar for the command and the dialog itself for the button, without a box to dismiss. The notice should disappear once a sound plays, and in the dialog also when another entry, folder or filter is chosen.

PlayCommand hands the selected item to PlayItemSound and drops the result. The listen button's handler does the same with PlaySoundFile. Both functions return a bool that is false when nothing plays, so the information already reaches this code and is thrown away. The core is documented to ignore an unplayable file silently, which is reasonable for a player, but the two places where a user explicitly asks to hear something should not stay silent as well.

The play command is where this matters most. It is enabled when the selected item has a sound path, and a path can be stored long after its file has moved. Take an item whose soundPath is C:\SONS\A.WAV, on a system where neither that path nor an A.WAV beside the album exists. Today PlayItemSound returns false, the handler ends, and the user cannot tell a missing file from a muted speaker. With the new code the status text becomes "Son non joué : fichier introuvable (A.WAV)".

The bool does not say why playback failed, so I need a small helper that looks at the path afterwards. QFileInfo is already used in this file and separates the useful cases: no path at all, nothing at that path, a folder, and a file that may not be read. If none of these applies, the player itself refused. Its interface gives an unplayable file or a missing audio device as the remaining causes, and the code cannot tell them apart, so the last message names both possibilities instead of guessing.

For the command, the helper must inspect the file the program actually tried, not merely the stored path. PlayItemSound looks the sound up beside the album, and FindAlbumSound exposes that rule, falling back to the stored path when nothing is found. I therefore pass its result to the helper. Otherwise, a corrupt file sitting next to the album could be reported as missing because its stored path is out of date. For the name in the message I use FileNamePart, because it accepts both separators, while QFileInfo::fileName would return the whole Windows path on another system.

I considered a message box through the installed error reporter, which is how the program reports other failures. It is too heavy here: playing a sound is a single keystroke, and a modal box for each silent photo would interrupt browsing. It would also stack a second modal window over the file dialog. CommandHost already offers SetStatusText, so the command can report there. OnActiveAlbum passes the frame to any action that accepts it, so PlayCommand can take the frame as a parameter while its registration stays as it is.

A status text has one drawback: it can outlive its cause. After a failure, a later successful play would leave the old complaint in the bar. All the messages therefore share one opening, and when a sound starts, PlayCommand checks whether the status text begins with it. Only then does it put back the idle text from kStrReady, so a status text from some other part of the program is left alone. If the user merely selects another photo, the message stays until another status text or a successful play replaces it, which I accept because it names its file.

In the dialog, the main window's status bar is the wrong place, since the dialog may cover it and the user is looking at the button. A QLabel on its own row under the button keeps the explanation next to the action. The header does not need a new member: the label is a child of the dialog, and the handlers can capture the pointer. I set it to plain text because a file name may contain characters that Qt would take for markup, and I turn on word wrap so that the sentence can break over several lines.

The label must follow the choice. The handlers for currentChanged, directoryEntered and filterSelected already stop the sound, so they are the natural points at which to clear it too. With an empty selection_, a click today calls PlaySoundFile with an empty string and shows nothing. The new handler makes the same call, then shows "Son non joué : aucun fichier sélectionné". If the highlighted entry is a folder, the label says so. A click that does start a sound empties the label.

The grid cast deserves a look as well. If it fails, the button is created but never placed, and the label shares that fate, so the comment there has to cover both. The label has to exist before PrepareDialog runs, so that it gets the small font and is part of the layout that is centred.

Tests should use a fake player that refuses every file. They should check the status text for a missing sound, then let the player accept and check that the idle text returns, and also that an unrelated status text survives a successful play. For the dialog, they should click the listen button with an empty selection and with a missing file, then verify that the label clears when currentChanged fires. None of this needs an audio device.

@@ -5,7 +5,8 @@
  * command with predicates built on the same helpers. StopSound runs around every dialog and on
  * each dialog event, so a sound started from the listen button never outlives the choice. The
  * dialog keeps the path to play in selection_, seeded from the current sound and then updated by
- * currentChanged.
+ * currentChanged. A sound that does not start is explained without a message box: in the status
+ * bar for the play command, under the listen button in the dialog.
  */
 #include "gui/sound/sound_commands.h"
 #include "gui/platform/message_services.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -29,6 +31,29 @@
 
 QString Text(int id) { return QString::fromStdString(LoadString(id)); }
 
+// Every message about a sound that did not play starts with this; PlayCommand recognises such a
+// message in the status bar by it.
+constexpr char kNotPlayed[] = "Son non joué : ";
+
+// Why `path` did not play, judged from the file after the player has refused it.
+QString PlayFailureText(const QString& path)
+{
+    const QString start = QString::fromUtf8(kNotPlayed);
+    if (path.isEmpty())
+        return start + "aucun fichier sélectionné";
+    const QFileInfo info(path);
+    // Stored paths may come from another system, so both \ and / separate the name.
+    const QString name = QString::fromStdString(FileNamePart(path.toStdString()));
+    if (!info.exists())
+        return start + QString("fichier introuvable (%1)").arg(name);
+    if (info.isDir())
+        return start + QString("ceci est un dossier (%1)").arg(name);
+    if (!info.isReadable())
+        return start + QString("lecture du fichier refusée (%1)").arg(name);
+    // The player does not say which of the two it was.
+    return start + QString("format non reconnu ou périphérique audio absent (%1)").arg(name);
+}
+
 // Returns null when nothing valid is selected: for example, with three items a selection of 3 or
 // -1 gives null.
 const AlbumItem* SelectedItem(const AlbumView& view)
@@ -76,10 +101,20 @@
 
 // No photo check here: any selected item goes to PlayItemSound with its document, and the play
 // command is enabled only while the selected item has a sound.
-void PlayCommand(AlbumView& view)
-{
-    if (const AlbumItem* item = SelectedItem(view))
-        PlayItemSound(*item, &view.Document());
+void PlayCommand(CommandHost& frame, AlbumView& view)
+{
+    const AlbumItem* item = SelectedItem(view);
+    if (!item)
+        return;
+    if (!PlayItemSound(*item, &view.Document())) {
+        // The message is about the file looked up beside the album, not just the stored path.
+        const std::string path = FindAlbumSound(item->soundPath, view.Document().Path());
+        frame.SetStatusText(PlayFailureText(QString::fromStdString(path)));
+        return;
+    }
+    // An earlier failure is no longer true; any other status text is left alone.
+    if (frame.StatusText().startsWith(QString::fromUtf8(kNotPlayed)))
+        frame.SetStatusText(Text(kStrReady));
 }
 
 void RemoveCommand(CommandHost& frame, AlbumView& view)
@@ -130,21 +165,36 @@
     listen_ = new QPushButton("&Ecouter la séquence sonore", this);
     listen_->setObjectName("listenButton");
     listen_->setAutoDefault(false);
-    // The non-native dialog's layout is expected to be a grid; the button goes on a new last row
-    // spanning every column. If the cast fails, the button is created but never placed in the
-    // layout.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+    // Says why the listen button played nothing; empty otherwise. Plain text, because a file name
+    // may contain characters that look like markup.
+    auto* failure = new QLabel(this);
+    failure->setObjectName("listenFailure");
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    // The non-native dialog's layout is expected to be a grid; the button and the label below it
+    // go on new last rows spanning every column. If the cast fails, both are created but never
+    // placed in the layout.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         grid->addWidget(listen_, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
-    connect(listen_, &QPushButton::clicked, this, [this] { PlaySoundFile(selection_.toStdString()); });
-    // Selecting another entry both retargets the listen button and stops the sound it may be
-    // playing.
-    connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
+        grid->addWidget(failure, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    connect(listen_, &QPushButton::clicked, this, [this, failure] {
+        const bool playing = PlaySoundFile(selection_.toStdString());
+        failure->setText(playing ? QString() : PlayFailureText(selection_));
+    });
+    // Selecting another entry retargets the listen button, stops the sound it may be playing and
+    // clears its last failure.
+    const auto silence = [failure] {
+        StopSound();
+        failure->clear();
+    };
+    connect(this, &QFileDialog::currentChanged, this, [this, silence](const QString& path) {
         selection_ = path;
-        StopSound();
+        silence();
     });
-    // Any other dialog event stops the sound.
-    connect(this, &QFileDialog::directoryEntered, this, [] { StopSound(); });
-    connect(this, &QFileDialog::filterSelected, this, [] { StopSound(); });
+    // Any other dialog event stops the sound and clears the failure too.
+    connect(this, &QFileDialog::directoryEntered, this, silence);
+    connect(this, &QFileDialog::filterSelected, this, silence);
     // Called last so that centring measures the dialog with the listen button already added.
     PrepareDialog(*this, parent);
 }
